The preset file tests mostly check presets that are built and written from a value tree. The library can also read a file's XML, give it new metadata and write it back without going through a tree, and that route is barely tested. A mistake there could lose a sound, a comment or a record from a user's file unnoticed.

Please cover reading, rebuilding and writing preset XML. Include agreement with the tree route, content that a tree would drop, failed writes, files that cannot be read, and the built-in presets. Existing checks must stay.

PresetFile.h offers two ways to give a preset its metadata. makePresetTree takes a value tree, which is what the running instrument holds. makePresetXml takes the parsed XML of a file, and its comment promises that everything the metadata does not touch stays, including text content and unknown elements. Each way has its own writer, writePresetTree and writePresetXml. The tests I am changing put their weight on the tree functions, so the promises of the XML functions need checks of their own.

The risk is uneven, and that decides the priority. Preset::updateMetadata rewrites a preset's file while the sound stays the file's, so it probably goes through the XML functions. A fault there damages a file the user already has. A fault in the tree functions at least starts from a sound that is still in memory.

The first need is agreement between the two. The metadata test already hands the same parsed element to the XML reader and the tree reader, so that a rule changed in only one of them fails. I want the same idea for rebuilding. A parameterised test parses one source, rebuilds it both ways and compares the two results as XML. This is stronger than repeating a list of expectations for each function, because the comparison also covers attributes that no single check names.

One case shows it with values. A source with two PARAM children, ps1 at 0.2 and pe1 at 0.7, and neither record should come out as PROGRAM, PARAM, PARAM, NOTES. The comparison then requires the XML result and the tree result to have the same root tag, the same children in the same order and the same attribute values. A source that holds PARAM, NOTES, PROGRAM should come out as PROGRAM, PARAM, NOTES, with no record appearing twice.

I leave attribute order out of that comparison. The header fixes the position of PROGRAM and the presence of NOTES, but it says nothing about the order of attributes in the XML result. Pinning that order here would turn a detail into a contract. For a similar reason, no case in the table has NOTES standing ahead of any element other than PROGRAM, since the header does not say whether the record stays there.

The second need is the content on which the two functions differ on purpose. The header says that a value tree would drop text, so text cannot be part of the comparison between them and gets its own test. Its source has loose words directly in the root, a COMMENT element with text inside, an attribute on the root, and one foreign attribute each on PROGRAM and NOTES. All of these must survive, and the metadata must equal lead. For tag lists I need a small helper that skips text nodes, because they have no tag name.

Replacing metadata is a separate question from adding it. If a field that is now empty were simply not written, the old author or notes would remain in the file. I therefore rebuild once with lead and then again with only a name, and I require the second result to equal a direct rebuild of the source with that same metadata. This catches both leftovers and duplicate records.

The metadata table can do more at very little cost. For each of its cases I rebuild the element with the metadata expected from it and read the result back. The case whose NAME is present but empty must still give an empty name after the rebuild, not "[init]". The case without a PROGRAM gives "[init]" when it is read, and it must give the same once that name has been written into a new record.

For writing, I extend the present tests instead of copying their set-up. In the format test I overwrite Lead.xml with the word "old" and then write the same preset through writePresetXml. Replacing the content first matters: if the file still held the good text, a writer that did nothing would pass. The text must then equal what the tree writer produced, and the folder listing that follows covers both writes.

The cut-short test gets the same treatment with the 512-byte limit. I build the oversized XML before the limit takes effect, so only the write itself runs under it. It gets a LogCapture of its own, because the lines already collected for the tree writer would otherwise satisfy the check for the path. The previous file must still be whole, and it must still be the only entry in the folder. The two blocked targets, one folder with a file in it and one empty folder, are tried again with the XML writer. Afterwards, exactly those two entries may be in the user folder.

A round trip through the disk joins the pieces. A hand-written file with the root tag Other, a value spelled 0.20 and a COMMENT is read, rebuilt, written and read again. The spelling is deliberate: it stays 0.20 only if the value is carried as text and never as a number. The tag is deliberate too, since the Preset class keeps the file's own tag for writing the file back. A second round trip uses an ampersand, angle brackets, quotes, a non-ASCII letter and a line break in the notes, which are the characters a writer has to escape or encode.

Reading needs its refusals pinned down. A missing file, a folder named like a preset and a file whose root element is never closed must each give nullptr, and each must leave a reason in error. I also call readPresetXml without that argument, because it is optional. I do not test the size limit, because the header only says "small" and gives no number to rely on. For the file that holds "not even xml" I check only that it is unchanged and gives nullptr. The header promises a reason there as well, but the three clearer cases already cover that promise.

The built-in presets are the real data closest to hand. The present test compares them byte for byte with what is embedded, which shows that they are copied correctly but not that the library's own reader accepts them. I read each one through readPresetXml, rebuild it with its own metadata and expect the same metadata back. This holds whether or not a given preset carries a PROGRAM record, so the test assumes nothing about their content.

Nothing outside the tests has to change, and no new include is needed, because every function involved is declared in headers that are already included. The existing checks stay as they are. If one of the new ones fails, it points at a difference between the XML functions and what their header says, and that is the moment to decide which of the two is right.

@@ -1,4 +1,5 @@
-// Preset files: metadata reading, the preset tree, writing, file naming and folder seeding.
+// Preset files: reading, the preset tree and its XML counterpart, writing, file naming and folder
+// seeding.
 #include "PresetTestSupport.h"
 
 #include "presets/FactoryPresets.h"
@@ -49,6 +50,12 @@
 
     EXPECT_EQ (presetFile::metadataFromXml (*xml), GetParam().expected);
     EXPECT_EQ (PresetManager::metadataFromTree (juce::ValueTree::fromXml (*xml)), GetParam().expected);
+
+    // Writing back what was read must not change it: an empty name stays empty, and "[init]" is
+    // still the name once it stands in a record of its own.
+    const auto rebuilt = presetFile::makePresetXml (GetParam().expected, *xml);
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (presetFile::metadataFromXml (*rebuilt), GetParam().expected);
 }
 
 // Spaces in the label become underscores because gtest takes only letters, digits and underscores
@@ -79,6 +86,19 @@
         names.add (element.getAttributeName (i));
 
     return names;
+}
+
+// The counterpart of childTypes for parsed XML. Text between the elements is skipped, because a
+// text node has no tag name.
+juce::StringArray childTags (const juce::XmlElement& element)
+{
+    juce::StringArray tags;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            tags.add (child->getTagName());
+
+    return tags;
 }
 
 // Every field is set. Fields follow the brace order the metadata table implies, as the "all
@@ -129,6 +149,99 @@
     EXPECT_EQ (xml->getChildByName ("PROGRAM")->getStringAttribute ("EXTRA"), "kept");
 }
 
+namespace
+{
+struct RebuildCase
+{
+    const char* label;
+    const char* source;
+    const char* tags; // of the rebuilt root's children, separated by spaces
+};
+
+const RebuildCase rebuildCases[] = {
+    { "neither record",
+      R"(<Tarnowick><PARAM id="ps1" value="0.2"/><PARAM id="pe1" value="0.7"/></Tarnowick>)",
+      "PROGRAM PARAM PARAM NOTES" },
+    { "program only",
+      R"(<Tarnowick><PROGRAM NAME="y" EXTRA="kept"/><PARAM id="ps1" value="0.2"/></Tarnowick>)",
+      "PROGRAM PARAM NOTES" },
+    { "notes only",
+      R"(<Tarnowick><PARAM id="ps1" value="0.2"/><NOTES TEXT="old"/></Tarnowick>)",
+      "PROGRAM PARAM NOTES" },
+    { "both in place",
+      R"(<Tarnowick><PROGRAM NAME="y" TYPE="t" AUTHOR="x"/><PARAM id="ps1" value="0.2"/><NOTES TEXT="old"/></Tarnowick>)",
+      "PROGRAM PARAM NOTES" },
+    { "program after the notes",
+      R"(<Tarnowick><PARAM id="ps1" value="0.2"/><NOTES TEXT="old"/><PROGRAM AUTHOR="x" NAME="y"/></Tarnowick>)",
+      "PROGRAM PARAM NOTES" },
+    { "unknown element",
+      R"(<Tarnowick><PARAM id="ps1" value="0.2"/><BANK SLOT="3"/></Tarnowick>)",
+      "PROGRAM PARAM BANK NOTES" },
+    { "no children", "<Tarnowick/>", "PROGRAM NOTES" },
+};
+
+class PresetRebuilding : public ::testing::TestWithParam<RebuildCase> {};
+} // namespace
+
+// Both functions get the same parsed source, so a rule changed in only one of them fails here.
+TEST_P (PresetRebuilding, XmlAndTreeGiveTheSamePreset)
+{
+    const auto source = juce::parseXML (GetParam().source);
+    ASSERT_NE (source, nullptr);
+    const juce::XmlElement before (*source);
+
+    const auto fromXml = presetFile::makePresetXml (lead, *source);
+    ASSERT_NE (fromXml, nullptr);
+    EXPECT_TRUE (source->isEquivalentTo (&before, false)) << "the source is left unchanged";
+    EXPECT_EQ (childTags (*fromXml).joinIntoString (" "), juce::String (GetParam().tags));
+    EXPECT_EQ (presetFile::metadataFromXml (*fromXml), lead);
+
+    const auto fromTree = PresetManager::makePresetTree (lead, juce::ValueTree::fromXml (*source)).createXml();
+    ASSERT_NE (fromTree, nullptr);
+    // The order of attributes is not compared; everything else has to match.
+    EXPECT_TRUE (fromXml->isEquivalentTo (fromTree.get(), true)) << fromXml->toString() << fromTree->toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (PresetFile, PresetRebuilding, ::testing::ValuesIn (rebuildCases),
+                          [] (const auto& testInfo)
+                          { return juce::String (testInfo.param.label).replaceCharacter (' ', '_').toStdString(); });
+
+TEST (PresetFileXml, KeepsTextUnknownElementsAndForeignAttributes)
+{
+    // A value tree would drop the text, so this content cannot be part of the comparison above.
+    const auto source = juce::parseXML (
+        R"(<Tarnowick VERSION="7">loose words<PARAM id="ps1" value="0.2"/><COMMENT>kept text</COMMENT><PROGRAM NAME="y" EXTRA="kept"/><NOTES TEXT="old" FONT="mono"/></Tarnowick>)");
+    ASSERT_NE (source, nullptr);
+
+    const auto xml = presetFile::makePresetXml (lead, *source);
+    ASSERT_NE (xml, nullptr);
+
+    EXPECT_EQ (presetFile::metadataFromXml (*xml), lead);
+    ASSERT_EQ (childTags (*xml), juce::StringArray ({ "PROGRAM", "PARAM", "COMMENT", "NOTES" }));
+    EXPECT_EQ (xml->getStringAttribute ("VERSION"), "7");
+    // All text below the root: the loose words and the text of COMMENT.
+    EXPECT_EQ (xml->getAllSubText(), source->getAllSubText());
+    EXPECT_EQ (xml->getChildByName ("COMMENT")->getAllSubText(), "kept text");
+    EXPECT_EQ (xml->getChildByName ("PROGRAM")->getStringAttribute ("EXTRA"), "kept");
+    EXPECT_EQ (xml->getChildByName ("NOTES")->getStringAttribute ("FONT"), "mono");
+}
+
+TEST (PresetFileXml, ASecondRebuildLeavesNothingOfTheFirstMetadata)
+{
+    const auto source = juce::parseXML (R"(<Tarnowick><PARAM id="ps1" value="0.2"/></Tarnowick>)");
+    ASSERT_NE (source, nullptr);
+    // The empty fields must clear the author, type and notes that the first rebuild wrote.
+    const PresetMetadata nameOnly { "Bare", "", "", "" };
+
+    const auto first = presetFile::makePresetXml (lead, *source);
+    ASSERT_NE (first, nullptr);
+    const auto second = presetFile::makePresetXml (nameOnly, *first);
+    ASSERT_NE (second, nullptr);
+
+    EXPECT_EQ (presetFile::metadataFromXml (*second), nameOnly);
+    EXPECT_TRUE (second->isEquivalentTo (presetFile::makePresetXml (nameOnly, *source).get(), true)) << second->toString();
+}
+
 TEST (PresetFileWriting, UsesTheDefaultXmlTextFormat)
 {
     PresetTestFolder folder;
@@ -144,6 +257,13 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Tarnowick>\r\n"));
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
     EXPECT_EQ (presetFile::metadataFromXml (*juce::parseXML (file)), lead);
+
+    // The XML writer gives the same text. The file is overwritten first, so that a writer that
+    // did nothing would be noticed.
+    PresetTestFolder::write (file, "old");
+    ASSERT_TRUE (presetFile::writePresetXml (*tree.createXml(), file));
+    EXPECT_EQ (fileText (file), text);
+
     // The listing holds only the created folder chain and Lead.xml, so nothing else, such as a
     // temporary file, is left behind.
     EXPECT_EQ (folder.allNames(), juce::StringArray ({ "Music", "Music/Kestrune", "Music/Kestrune/Tarnowick", "Music/Kestrune/Tarnowick/Lead.xml" }));
@@ -223,6 +343,21 @@
     EXPECT_EQ (folder.user().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1) << folder.allNames().joinIntoString (", ");
     // The log must name the target path, not just report a failure.
     EXPECT_TRUE (log.lines.joinIntoString ("\n").contains (file.getFullPathName())) << log.lines.joinIntoString ("\n");
+
+    // The same holds for the XML writer. It gets a log of its own, since the lines collected above
+    // already name the path.
+    const auto tooBig = presetFile::makePresetXml ({ "Changed", "", "", "" }, *bigTree (200).createXml());
+    ASSERT_NE (tooBig, nullptr);
+    LogCapture xmlLog;
+    {
+        const FileSizeLimit limit (512);
+        written = presetFile::writePresetXml (*tooBig, file);
+    }
+
+    EXPECT_FALSE (written);
+    EXPECT_EQ (fileText (file), good);
+    EXPECT_EQ (folder.user().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1) << folder.allNames().joinIntoString (", ");
+    EXPECT_TRUE (xmlLog.lines.joinIntoString ("\n").contains (file.getFullPathName())) << xmlLog.lines.joinIntoString ("\n");
 }
 
 TEST (PresetFileWriting, ATargetThatCannotBeReplacedIsLoggedAndLeavesNoTemporaryFile)
@@ -245,12 +380,87 @@
     emptyTarget.createDirectory();
     EXPECT_FALSE (presetFile::writePresetTree (PresetManager::makePresetTree (lead, bigTree (3)), emptyTarget));
     EXPECT_TRUE (emptyTarget.isDirectory());
+
+    // The XML writer leaves both folders in place too.
+    const auto xml = PresetManager::makePresetTree (lead, bigTree (3)).createXml();
+
+    for (const auto& blocked : { target, emptyTarget })
+    {
+        EXPECT_FALSE (presetFile::writePresetXml (*xml, blocked)) << blocked.getFileName();
+        EXPECT_TRUE (blocked.isDirectory()) << blocked.getFileName();
+    }
+
+    EXPECT_TRUE (target.getChildFile ("inside.txt").existsAsFile());
+    // Busy.xml and Empty.xml, and no temporary file beside them.
+    EXPECT_EQ (folder.user().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2) << folder.allNames().joinIntoString (", ");
 }
 
 TEST (PresetFileWriting, NothingIsWrittenWithoutATarget)
 {
     // A default juce::File has no path, and the write must refuse it rather than write anywhere.
     EXPECT_FALSE (presetFile::writePresetTree (bigTree (1), juce::File()));
+    EXPECT_FALSE (presetFile::writePresetXml (*bigTree (1).createXml(), juce::File()));
+}
+
+TEST (PresetFileXml, AFileGivenNewMetadataKeepsTheRestOfItsContent)
+{
+    PresetTestFolder folder;
+    const auto file = folder.user().getChildFile ("Lead.xml");
+    // The root tag is not the instrument's own, and 0.20 stays spelled that way only if the value
+    // is never turned into a number.
+    PresetTestFolder::write (file, R"(<Other><PARAM id="ps1" value="0.20"/><COMMENT>kept text</COMMENT><PROGRAM NAME="Old" EXTRA="kept"/></Other>)");
+
+    const auto loaded = presetFile::readPresetXml (file);
+    ASSERT_NE (loaded, nullptr);
+    const auto rebuilt = presetFile::makePresetXml (lead, *loaded);
+    ASSERT_NE (rebuilt, nullptr);
+    ASSERT_TRUE (presetFile::writePresetXml (*rebuilt, file));
+
+    const auto stored = presetFile::readPresetXml (file);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_TRUE (stored->isEquivalentTo (rebuilt.get(), false)) << fileText (file);
+    EXPECT_EQ (presetFile::metadataFromXml (*stored), lead);
+    EXPECT_EQ (stored->getTagName(), "Other");
+    ASSERT_EQ (childTags (*stored), juce::StringArray ({ "PROGRAM", "PARAM", "COMMENT", "NOTES" }));
+    EXPECT_EQ (stored->getChildByName ("PARAM")->getStringAttribute ("value"), "0.20");
+    EXPECT_EQ (stored->getChildByName ("COMMENT")->getAllSubText(), "kept text");
+    EXPECT_EQ (folder.user().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1) << folder.allNames().joinIntoString (", ");
+}
+
+TEST (PresetFileXml, MetadataThatNeedsEscapingSurvivesTheFile)
+{
+    PresetTestFolder folder;
+    folder.user().createDirectory();
+    const auto file = folder.user().getChildFile ("Special.xml");
+    // Markup characters, both kinds of quotes, a two-byte letter and a line break in the notes.
+    const PresetMetadata special { "A & B <\"C\">", juce::CharPointer_UTF8 ("\xc3\x9cnal"), "it's", "first\nsecond" };
+
+    const auto xml = presetFile::makePresetXml (special, *bigTree (2).createXml());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (presetFile::writePresetXml (*xml, file));
+
+    const auto stored = presetFile::readPresetXml (file);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (presetFile::metadataFromXml (*stored), special) << fileText (file);
+}
+
+TEST (PresetFileXml, WhatCannotBeReadGivesNothingAndAReason)
+{
+    PresetTestFolder folder;
+    folder.user().getChildFile ("Folder.xml").createDirectory();
+    // The root element is never closed, as in a file that was cut short.
+    PresetTestFolder::write (folder.user().getChildFile ("Cut.xml"), R"(<Tarnowick><PARAM id="ps1" value="0.2"/>)");
+
+    for (const auto* fileName : { "Missing.xml", "Folder.xml", "Cut.xml" })
+    {
+        const auto file = folder.user().getChildFile (fileName);
+        juce::String error;
+
+        EXPECT_EQ (presetFile::readPresetXml (file, &error), nullptr) << fileName;
+        EXPECT_TRUE (error.isNotEmpty()) << fileName;
+        // A caller need not ask for the reason.
+        EXPECT_EQ (presetFile::readPresetXml (file), nullptr) << fileName;
+    }
 }
 
 namespace
@@ -431,6 +641,15 @@
         ASSERT_TRUE (folder.user().getChildFile (file.fileName).loadFileAsData (written)) << file.fileName;
         // The files are compared byte for byte, not as parsed XML.
         EXPECT_EQ (written, juce::MemoryBlock (file.data, file.size)) << file.fileName;
+
+        // The library's own reader must accept what it has seeded, and a rebuild with the preset's
+        // own metadata must give that metadata back.
+        const auto xml = presetFile::readPresetXml (folder.user().getChildFile (file.fileName));
+        ASSERT_NE (xml, nullptr) << file.fileName;
+        const auto metadata = presetFile::metadataFromXml (*xml);
+        const auto rebuilt = presetFile::makePresetXml (metadata, *xml);
+        ASSERT_NE (rebuilt, nullptr) << file.fileName;
+        EXPECT_EQ (presetFile::metadataFromXml (*rebuilt), metadata) << file.fileName;
     }
 }
 
@@ -487,6 +706,9 @@
     presetFile::prepareLibrary (folder.user(), folder.factory());
 
     EXPECT_FALSE (folder.user().getChildFile ("One.xml").exists());
+    // The user's file is as it was, and reading it gives no preset.
+    EXPECT_EQ (fileText (folder.user().getChildFile ("mine.xml")), "not even xml");
+    EXPECT_EQ (presetFile::readPresetXml (folder.user().getChildFile ("mine.xml")), nullptr);
 }
 
 TEST (PresetFileLibrary, AMissingFactoryFolderStillGivesAnEmptyUserFolder)
